The mapper in the coverage report tool repeats itself. It has three hand-written loops over the ELF sections. The test for a function symbol with code, together with the masking of its low address bit, appears in two places. The search for the address range that holds an address is written twice, once as a loop that can never go round a second time. A correction to one copy can easily miss the others, and coverage numbers would then disagree silently. Please give each of these rules a single home, with the resulting reports, their order and the errors unchanged.

The mapper reads the ELF image several times for different purposes. `read_code_sections` collects the executable sections, `each_symbol` looks for symbol tables, and `map_branches` looks for sections whose code it can decode. All three begin with the same steps: set `scn` to null, call `elf_nextscn` until it returns null, declare a `GElf_Shdr`, and skip the section when `gelf_getshdr` fails. What differs between them is the condition on the header and the work done for a section that passes it.

The second repetition is about functions. `read_function_extents` and `map_functions` both go through `each_symbol`, drop anything that is not `STT_FUNC` or has a zero `st_size`, and clear bit 0 of `st_value` to get the start address. The two have to agree. The extents decide where a line's code ends, while `map_functions` decides which functions are reported. If only one of them learned about another symbol type, the report could list functions whose lines have no extent, and nothing would signal the mismatch.

The third repetition is the address lookup. `function_end` searches `extents_` and `row_at` searches `ranges_`, and both ask the same question of a vector sorted by start address: which half-open range holds `a`? Both call `std::upper_bound`, return early if the result is the first element, step back one element and compare `a` with that element's end. They look different mainly because one vector stores pairs and the other stores `Range` values.

`row_at` also hides how simple it is. It has a `while` loop that steps back, returns the row if `a < it->end`, and breaks if `it->end <= a`. Those two conditions are exact complements on unsigned integers, so the first pass always leaves the loop. A reader has to work that out, and may first assume that the loop searches back through overlapping ranges, which it does not do.

I want one helper for each rule. `each_section` hands a callback the section and its header, and leaves out a section whose header cannot be read. `each_symbol` is built on it, and `each_function` is built on `each_symbol`, passing the cleared start address, the symbol and its name. `holding` takes a vector of ranges and an address, and returns a pointer to the range that holds the address, or null.

Callbacks are the natural form here because `each_symbol` already works that way, as a template that takes a callable. Collecting the sections or functions into a vector first would also remove the repetition, but it would add state to the class and a question of when that state is filled. The callback form keeps each pass independent and visits sections and symbols in the same order as now. That order matters in `map_functions`, where the first name seen for an address wins among symbols of equal standing.

Each caller keeps its own condition on the section header. `read_code_sections` wants allocated, executable sections of non-zero size, whereas `map_branches` wants `SHT_PROGBITS` sections that are executable and does not test `SHF_ALLOC`. These conditions are close, but they are not the same, and merging them could change which branches appear in the report. For that reason `each_section` filters on nothing except a readable header.

For `holding` to serve both lookups, the elements need members with the same names. I give the function extents a small `Extent` struct with `begin` and `end`, matching the first two members of `Range`. `code_` has the same shape, so it uses `Extent` as well, and `in_code` then reads `c.begin` and `c.end` instead of `c.first` and `c.second`. `in_code` keeps its `std::any_of` scan, because `code_` is filled in section order and is not sorted there, so a binary search would be wrong for it.

The temporary vector `all` in `read_function_extents` stays a vector of pairs. Its `std::sort` relies on the built-in ordering of pairs, and an `Extent` would need a comparison written just for this one use. The merge loop keeps its logic: an entry that starts before the last extent ends stretches that extent to the larger of the two ends, and any other entry starts a new extent.

Take a function symbol with `st_value` 0x08000101 and `st_size` 0x20. Under the present lines both passes compute the start 0x08000100, and the extent becomes 0x08000100 to 0x08000120. `function_end(0x0800011E)` returns 0x08000120, and `function_end(0x08000120)` returns 0, because the end is exclusive. With the helpers, `each_function` passes the same start, and `holding` returns that extent for the first address and null for the second. `function_end` therefore gives 0x08000120 and 0 again.

For the row lookup, suppose `ranges_` holds 0x08000100 to 0x08000108 and 0x08000110 to 0x08000114. For 0x0800010A the present code steps back to the first range, finds that the address is not below 0x08000108, breaks and returns null. `holding` steps back to the same range, makes the same comparison and returns null, and `row_at` passes that on. For 0x08000104 both versions give the first range's row. For 0x080000FE nothing starts at or before the address, so both give null.

One detail needs care when a loop body becomes a callback: a `continue` that skipped a section has to become a `return`. In `map_branches` only the checks on the header and on the section data are of that kind. The `continue` inside the inner loop over `m`, which skips marks that are not `t`, still belongs to an ordinary `for` loop and stays as it is. In `each_symbol`, likewise, the `continue` after a failed `gelf_getsym` skips one symbol, not the whole table.

The helpers are private members of `Mapper`, so nothing changes for callers. The command-line tool and the mapping tests still call `map_to_sources`, `write_lcov` and `totals` with the signatures they use today. An exception still passes through the callbacks as it would through a plain loop. The cost is the same too: each pass still visits the sections once, and each lookup is still one binary search.

The tests should pin down that the output stays identical. The existing mapping tests run a small image through `map_to_sources` and are the natural guard here. The cases that matter most are an address exactly at a function's end, an address in the gap between two ranges, several symbols sharing one address, and an image with both code and data marks in one section. I would also compare the complete lcov text for one image before and after the refactoring, since that covers order as well as counts.

@@ -108,15 +108,13 @@
   // The image's code. Rows outside it belong to code the linker dropped (a weak definition
   // replaced, a section collected as unused): their addresses are 0 or a tombstone, no code.
   void read_code_sections() {
-    Elf_Scn* scn = nullptr;
-    while ((scn = elf_nextscn(image_.elf(), scn)) != nullptr) {
-      GElf_Shdr sh;
-      if (gelf_getshdr(scn, &sh) && (sh.sh_flags & SHF_ALLOC) && (sh.sh_flags & SHF_EXECINSTR) && sh.sh_size > 0)
-        code_.emplace_back(static_cast<std::uint32_t>(sh.sh_addr), static_cast<std::uint32_t>(sh.sh_addr + sh.sh_size));
-    }
+    each_section([&](Elf_Scn*, const GElf_Shdr& sh) {
+      if ((sh.sh_flags & SHF_ALLOC) && (sh.sh_flags & SHF_EXECINSTR) && sh.sh_size > 0)
+        code_.push_back({static_cast<std::uint32_t>(sh.sh_addr), static_cast<std::uint32_t>(sh.sh_addr + sh.sh_size)});
+    });
   }
   bool in_code(std::uint32_t a) const {
-    return std::any_of(code_.begin(), code_.end(), [a](const auto& c) { return a >= c.first && a < c.second; });
+    return std::any_of(code_.begin(), code_.end(), [a](const Extent& c) { return a >= c.begin && a < c.end; });
   }
 
   void read_line_table() {
@@ -162,25 +160,21 @@
   // (aliases) merged.
   void read_function_extents() {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> all;
-    each_symbol([&](const GElf_Sym& sym, const char*) {
-      if (GELF_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_size == 0) return;
-      const auto start = static_cast<std::uint32_t>(sym.st_value & ~GElf_Addr{1});
+    each_function([&](std::uint32_t start, const GElf_Sym& sym, const char*) {
       all.emplace_back(start, static_cast<std::uint32_t>(start + sym.st_size));
     });
     std::sort(all.begin(), all.end());
-    for (const auto& e : all) {
-      if (!extents_.empty() && e.first < extents_.back().second)
-        extents_.back().second = std::max(extents_.back().second, e.second);
+    for (const auto& [start, end] : all) {
+      if (!extents_.empty() && start < extents_.back().end)
+        extents_.back().end = std::max(extents_.back().end, end);
       else
-        extents_.push_back(e);
+        extents_.push_back({start, end});
     }
   }
   // The end of the function that holds `a`, or 0 when none does (padding between them).
   std::uint32_t function_end(std::uint32_t a) const {
-    auto it = std::upper_bound(extents_.begin(), extents_.end(), std::make_pair(a, ~0u));
-    if (it == extents_.begin()) return 0;
-    --it;
-    return a < it->second ? it->second : 0;
+    const Extent* e = holding(extents_, a);
+    return e ? e->end : 0;
   }
 
   // Rows by address (libdw sorts them; an end of sequence comes before the rows of another
@@ -206,42 +200,62 @@
     std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
   }
 
+  // The one of `sorted` (by begin) that holds `a`, or null: the last that begins at or before
+  // `a`, when it reaches that far.
+  template <class R>
+  static const R* holding(const std::vector<R>& sorted, std::uint32_t a) {
+    auto it = std::upper_bound(sorted.begin(), sorted.end(), a,
+                               [](std::uint32_t v, const R& r) { return v < r.begin; });
+    if (it == sorted.begin()) return nullptr;
+    --it;
+    return a < it->end ? &*it : nullptr;
+  }
+
   // The row whose range holds `a`, if one does.
   const Row* row_at(std::uint32_t a) const {
-    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), a,
-                               [](std::uint32_t v, const Range& r) { return v < r.begin; });
-    while (it != ranges_.begin()) {
-      --it;
-      if (a < it->end) return &rows_[it->row];
-      if (it->end <= a) break;
-    }
-    return nullptr;
-  }
-
+    const Range* r = holding(ranges_, a);
+    return r ? &rows_[r->row] : nullptr;
+  }
+
+  // Each section of the image, with its header; one whose header cannot be read is left out.
   template <class F>
-  void each_symbol(F&& f) const {
+  void each_section(F&& f) const {
     Elf_Scn* scn = nullptr;
     while ((scn = elf_nextscn(image_.elf(), scn)) != nullptr) {
       GElf_Shdr sh;
-      if (!gelf_getshdr(scn, &sh) || sh.sh_type != SHT_SYMTAB || sh.sh_entsize == 0) continue;
+      if (gelf_getshdr(scn, &sh)) f(scn, sh);
+    }
+  }
+
+  template <class F>
+  void each_symbol(F&& f) const {
+    each_section([&](Elf_Scn* scn, const GElf_Shdr& sh) {
+      if (sh.sh_type != SHT_SYMTAB || sh.sh_entsize == 0) return;
       Elf_Data* data = elf_getdata(scn, nullptr);
-      if (!data) continue;
+      if (!data) return;
       for (std::size_t i = 0; i < sh.sh_size / sh.sh_entsize; ++i) {
         GElf_Sym sym;
         if (!gelf_getsym(data, static_cast<int>(i), &sym)) continue;
         const char* name = elf_strptr(image_.elf(), sh.sh_link, sym.st_name);
         if (name) f(sym, name);
       }
-    }
+    });
+  }
+
+  // Each function symbol that has code: its start (without the Thumb bit), the symbol, its name.
+  template <class F>
+  void each_function(F&& f) const {
+    each_symbol([&](const GElf_Sym& sym, const char* name) {
+      if (GELF_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_size == 0) return;
+      f(static_cast<std::uint32_t>(sym.st_value & ~GElf_Addr{1}), sym, name);
+    });
   }
 
   // A function is a piece of code: the symbols that name one address (weak aliases of a
   // default handler) are one function, under the name that is not weak (else the first).
   void map_functions() {
     std::map<std::uint32_t, std::pair<std::string, bool>> names;  // start: name, weak
-    each_symbol([&](const GElf_Sym& sym, const char* name) {
-      if (GELF_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_size == 0) return;
-      const auto start = static_cast<std::uint32_t>(sym.st_value & ~GElf_Addr{1});
+    each_function([&](std::uint32_t start, const GElf_Sym& sym, const char* name) {
       const bool weak = GELF_ST_BIND(sym.st_info) == STB_WEAK;
       const auto [it, fresh] = names.try_emplace(start, name, weak);
       if (!fresh && it->second.second && !weak) it->second = {name, weak};
@@ -269,12 +283,10 @@
         return;
       marks[sym.st_shndx].emplace_back(static_cast<std::uint32_t>(sym.st_value), name[1]);
     });
-    Elf_Scn* scn = nullptr;
-    while ((scn = elf_nextscn(image_.elf(), scn)) != nullptr) {
-      GElf_Shdr sh;
-      if (!gelf_getshdr(scn, &sh) || sh.sh_type != SHT_PROGBITS || !(sh.sh_flags & SHF_EXECINSTR)) continue;
+    each_section([&](Elf_Scn* scn, const GElf_Shdr& sh) {
+      if (sh.sh_type != SHT_PROGBITS || !(sh.sh_flags & SHF_EXECINSTR)) return;
       Elf_Data* data = elf_getdata(scn, nullptr);
-      if (!data || !data->d_buf) continue;
+      if (!data || !data->d_buf) return;
       auto& m = marks[elf_ndxscn(scn)];
       std::sort(m.begin(), m.end());
       const auto base = static_cast<std::uint32_t>(sh.sh_addr);
@@ -285,7 +297,7 @@
         const std::uint32_t end = i + 1 < m.size() ? m[i + 1].first : base + size;
         sweep(static_cast<const std::uint8_t*>(data->d_buf), base, size, m[i].first, end);
       }
-    }
+    });
     for (auto& [path, file] : report_.files)
       std::sort(file.branches.begin(), file.branches.end(),
                 [](const BranchSite& a, const BranchSite& b) { return a.address < b.address; });
@@ -319,6 +331,9 @@
     }
   }
 
+  struct Extent {
+    std::uint32_t begin, end;
+  };
   struct Range {
     std::uint32_t begin, end;
     std::size_t row;
@@ -328,8 +343,8 @@
   std::map<std::uint32_t, std::uint64_t> counts_;
   std::map<std::uint32_t, sim::Coverage::Branch> branches_;
   std::set<std::string> files_;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> code_;     // [begin, end) of each code section
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> extents_;  // [start, end) of each function
+  std::vector<Extent> code_;     // [begin, end) of each code section
+  std::vector<Extent> extents_;  // [begin, end) of each function, by begin
   std::vector<Row> rows_;
   std::vector<Range> ranges_;
   Report report_;
